The tests for the texture archive tool use pictures of one colour, so a picture that comes out upside down or mirrored still passes. The second entry's width and height go unchecked, and so do the unpacked first picture and the first entry's placement numbers. Please make the tests notice misplaced pixels and wrong sizes, both after unpacking and after rebuilding. An unpacked folder that nobody has touched should also be shown to rebuild into the same entries, and a cut-off second picture should be refused without anything being written. The tool itself stays as it is.

The repack test has the right shape: it unpacks a template, replaces the first bitmap, rebuilds and compares. Its weak point is the data. `Solid` gives every pixel of a picture the same four bytes, so the comparison of `bgra` proves only that the colour and the number of pixels are right. It says nothing about where a pixel ends up.

Position is the thing most likely to go wrong here. `Image` and the FSH format both store the top row first, while `EncodeBmp` writes rows bottom-up and `DecodeBmp` accepts either direction. Each trip through a bitmap therefore turns the row order round, and one forgotten turn gives an upside-down picture. With one colour, that picture is byte for byte the same as the correct one.

Take the "shad" entry, which is `Solid(2, 3, 40, 50, 60, 128)` today. Its `bgra` is the group 40, 50, 60, 128 repeated six times. If the tool reverses the three rows, the vector still holds the same group six times, and the `EXPECT_EQ` on `shading.bgra` passes. The check on the rebuilt entry passes for the same reason.

The size has a similar hole. The test checks `rebuilt.entries[0].image.width`, but it checks no width or height for the second entry, neither in the unpacked bitmap nor in the rebuilt archive. If "shad" came back as 3 by 2 instead of 2 by 3, its 24 bytes would be unchanged and the test would accept it. Varied colours alone would not help there, because the byte sequence can be identical under both sizes. The sides have to be compared explicitly.

So I want two things together: pictures whose pixels all differ, and a comparison that covers width, height and `bgra`. I replace `Solid` with `Numbered`, which counts blue upwards from a given value in storage order and sets green to blue plus 60 and red to blue plus 120. The fixed distances keep the three colour channels distinct within a pixel, so a swapped blue and red is still noticed, as it is today. Alpha remains one value per picture, because the existing tests rely on 255 for the opaque pictures and on 128 for "shad".

With `Numbered(2, 3, 40, 128)`, the blue values of "shad" are 40 and 41 in the top row, 42 and 43 in the middle row, and 44 and 45 in the bottom row. Reversed rows would start with 44 and 45, and mirrored rows would start with 41 and 40. Either result differs from the expected vector at its first byte. The correct result still equals it, because the documented behaviour of the decoder and encoder preserves both order and alpha.

There is one limit to respect. Red is blue plus 120, so the starting value plus the number of pixels may be at most 136 if no channel is to wrap round. The ball has 15 pixels and starts at 90, so its highest red is 224. The 4 by 4 template picture starts at 10 and reaches 145. I state the limit in the comment, because someone who picks a larger picture later would otherwise meet it by surprise.

I considered keeping `Solid` and adding one patterned picture in a separate test. That would leave the main scenario, which is the one the import goes through, with the weak data. Changing the template itself strengthens the checks that already use it, and the refusal cases need only their ball bitmap built in the new way.

For the comparison I add `ExpectSameImage` and `ExpectSameArchive`. The second one covers the directory id, the number of entries and, for each entry, the name, the `misc` numbers and the picture. The repack test can then describe its expectation as the template with its first image replaced by the ball. Every value it compares today is still compared, and the first entry's `misc` joins them. The entry count stays an `ASSERT_EQ`, so a short archive cannot lead to an index out of range.

The unpacked bitmaps deserve their own check, apart from the rebuilt archive. If unpacking wrote the rows upside down and repacking read them upside down again, the two mistakes would cancel for every picture that is not replaced. Today only the second bitmap is decoded after unpacking. I compare both bitmaps with the template, through a small `ReadPicture` that follows the pattern of `ReadArchive`. It uses `EXPECT_TRUE` because it returns a value. A failed decode still fails the test, and the comparison after it probably fails as well.

The simplest scenario is also missing: unpack, change nothing, rebuild. It should give back the template's entries. Written naively, such a test would pass even if the second run did nothing, because the original archive would still be in place. I therefore write a different archive with a single 1 by 1 entry over it before the rebuild. The expected two entries can then come only from the work folder. I prefer this to deleting the archive, because deletion would also test whether the tool works without an existing archive, and that is a separate question.

I compare the decoded archives there instead of the raw bytes. The tool probably writes through `EncodeFsh`, in which case the bytes would match too, but the promise that matters is that names, numbers and pictures survive. A byte comparison would also give a much less useful message on failure than one that names the entry and the differing field.

In the refusal table, the second picture is only ever intact or absent. A second picture that is present but damaged is a different situation: the tool finds the file, and the fault shows only when the file is decoded. I add a case in which the 32-bit bitmap lacks its last four bytes, which is one whole pixel. A 32-bit row has no padding, so those bytes are real picture data. `DecodeBmp` promises to refuse a damaged bitmap with a sentence that names it. The case therefore expects only the quoted name `'velmora/0001.bmp'` and does not guess the wording after it.

That case goes through the same loop as the others, so it also requires a non-zero exit code, a single line of error output and an unchanged folder. Since the first bitmap is good and the archive is already in place, a tool that began to overwrite the archive before it had read the second picture would be caught. The new expectations follow from what the decoders and the existing cases already promise, so the tool should meet them without any change of its own.

@@ -25,12 +25,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Fills the picture with one colour. The arguments follow the byte order of `bgra`, not the usual
-// red, green, blue.
-Image Solid(int width, int height, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+// A picture in which no two pixels are alike, so one that comes back upside down or mirrored is
+// noticed. Blue counts the pixels up from `first`, top row first; green is 60 above blue and red
+// 120 above it. `first` plus the number of pixels may be at most 136, or red leaves its byte.
+Image Numbered(int width, int height, uint8_t first, uint8_t alpha) {
   Image image{width, height, {}};
-  for (int i = 0; i < width * height; ++i)
-    image.bgra.insert(image.bgra.end(), {blue, green, red, alpha});
+  for (int i = 0; i < width * height; ++i) {
+    const int blue = first + i;
+    for (const int channel : {blue, blue + 60, blue + 120, int{alpha}})
+      image.bgra.push_back(static_cast<uint8_t>(channel));
+  }
   return image;
 }
 
@@ -39,14 +43,41 @@
 FshArchive Template() {
   FshArchive archive;
   archive.directoryId = "G264";
-  archive.entries.push_back({"0000", {0, 0, 0, 0}, Solid(4, 4, 10, 20, 30, 255)});
-  archive.entries.push_back({"shad", {8, 8, 3, 4}, Solid(2, 3, 40, 50, 60, 128)});
+  archive.entries.push_back({"0000", {0, 0, 0, 0}, Numbered(4, 4, 10, 255)});
+  archive.entries.push_back({"shad", {8, 8, 3, 4}, Numbered(2, 3, 40, 128)});
   return archive;
 }
 
 // The folder is the tool's current folder, so `argument` can be a relative name, as in the import.
 ProcessResult FshTool(const fs::path& folder, const std::string& argument) {
   return RunProcess({KESTROVA_FSH_STANDIN, argument}, folder);
+}
+
+// The sides are compared as well: a 2 by 3 picture read as 3 by 2 has the same bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
+void ExpectSameArchive(const FshArchive& actual, const FshArchive& expected) {
+  EXPECT_EQ(actual.directoryId, expected.directoryId);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+    EXPECT_EQ(actual.entries[i].misc, expected.entries[i].misc);
+    ExpectSameImage(actual.entries[i].image, expected.entries[i].image);
+  }
+}
+
+Image ReadPicture(const fs::path& path) {
+  Image picture;
+  std::string error;
+  EXPECT_TRUE(formats::DecodeBmp(ReadFile(path), path.filename().string(), &picture, nullptr,
+                                 &error))
+      << error;
+  return picture;
 }
 
 FshArchive ReadArchive(const fs::path& path) {
@@ -70,35 +101,43 @@
     // Unpacking "velmora.fsh" creates a folder named after it, holding the index and one numbered
     // bitmap for each entry.
     ASSERT_TRUE(fs::exists(game / "velmora/index.fsh"));
-    Image shading;
-    std::string error;
-    ASSERT_TRUE(formats::DecodeBmp(ReadFile(game / "velmora/0001.bmp"), "0001.bmp", &shading,
-                                   nullptr, &error))
-        << error;
-    // The entry's alpha is 128. It only survives if the tool writes this bitmap with 32 bits, as a
-    // 24-bit one would read back as 255.
-    EXPECT_EQ(shading.bgra, Template().entries[1].image.bgra);
+    // Checked here and not only after the rebuild, where two wrong row orders would cancel out.
+    ExpectSameImage(ReadPicture(game / "velmora/0000.bmp"), Template().entries[0].image);
+    // The second entry's alpha is 128. It only survives if the tool writes this bitmap with 32
+    // bits, as a 24-bit one would read back as 255.
+    ExpectSameImage(ReadPicture(game / "velmora/0001.bmp"), Template().entries[1].image);
 
     // A 24-bit ball bitmap of another size, with padded rows, replaces the first picture.
-    const Image ball = Solid(5, 3, 200, 100, 50, 255);
+    const Image ball = Numbered(5, 3, 90, 255);
     WriteFile(game / "velmora/0000.bmp", formats::EncodeBmp(ball, 24));
     const ProcessResult repack = FshTool(game.path(), indexArgument);
     ASSERT_EQ(repack.exitCode, 0) << repack.err;
 
     // The tool must rebuild the archive beside the work folder, where the import expects it. The
     // last check of the loop makes sure that none was written inside.
-    const FshArchive rebuilt = ReadArchive(game / "velmora.fsh");
-    EXPECT_EQ(rebuilt.directoryId, "G264");
-    ASSERT_EQ(rebuilt.entries.size(), 2u);
-    EXPECT_EQ(rebuilt.entries[0].name, "0000");
-    // The template's picture was 4 wide, so the new size has to come from the bitmap.
-    EXPECT_EQ(rebuilt.entries[0].image.width, 5);
-    EXPECT_EQ(rebuilt.entries[0].image.bgra, ball.bgra);
-    EXPECT_EQ(rebuilt.entries[1].name, "shad");
-    EXPECT_EQ(rebuilt.entries[1].misc, Template().entries[1].misc);
-    EXPECT_EQ(rebuilt.entries[1].image.bgra, Template().entries[1].image.bgra);
+    FshArchive expected = Template();
+    // The template's picture was 4 by 4, so the new size has to come from the bitmap.
+    expected.entries[0].image = ball;
+    ExpectSameArchive(ReadArchive(game / "velmora.fsh"), expected);
     EXPECT_FALSE(fs::exists(game / "velmora/velmora.fsh"));
   }
+}
+
+TEST(FshTool, RepackOfAnUntouchedFolderRestoresTheArchive) {
+  TempFolder game;
+  WriteFile(game / "velmora.fsh", formats::EncodeFsh(Template()));
+  const ProcessResult unpack = FshTool(game.path(), "velmora.fsh");
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+
+  // Another archive takes the place of the unpacked one. Without it, a second run that writes
+  // nothing would pass.
+  FshArchive other;
+  other.entries.push_back({"othr", {0, 0, 0, 0}, Numbered(1, 1, 5, 255)});
+  WriteFile(game / "velmora.fsh", formats::EncodeFsh(other));
+
+  const ProcessResult repack = FshTool(game.path(), "velmora/index.fsh");
+  ASSERT_EQ(repack.exitCode, 0) << repack.err;
+  ExpectSameArchive(ReadArchive(game / "velmora.fsh"), Template());
 }
 
 TEST(FshTool, RefusesWhatItCannotUseAndWritesNothing) {
@@ -117,7 +156,7 @@
       "FSHINDEX 1\ndirectory G264\nentry 0000 0000.bmp 0 0 0 0\nentry shad 0001.bmp 8 8 3 4\n";
   // 32 bits, to keep the alpha of 128.
   const std::string shading = formats::EncodeBmp(Template().entries[1].image, 32);
-  const std::string ball = formats::EncodeBmp(Solid(4, 4, 1, 2, 3, 255), 24);
+  const std::string ball = formats::EncodeBmp(Numbered(4, 4, 1, 255), 24);
   std::string compressed = ball;
   // The compression field starts at offset 30 with its lowest byte, so setting this one byte is
   // enough.
@@ -153,6 +192,14 @@
        {{"velmora.fsh", good}, {"velmora/index.fsh", index}, {"velmora/0000.bmp", ball}},
        {"velmora/index.fsh"},
        "'velmora/0001.bmp' does not exist"},
+      // The last pixel, four bytes, is missing; the first picture is fine.
+      {"a second picture that is cut short",
+       {{"velmora.fsh", good},
+        {"velmora/index.fsh", index},
+        {"velmora/0000.bmp", ball},
+        {"velmora/0001.bmp", shading.substr(0, shading.size() - 4)}},
+       {"velmora/index.fsh"},
+       "'velmora/0001.bmp'"},
       {"a damaged index",
        {{"velmora.fsh", good},
         {"velmora/index.fsh", "FSHINDEX 1\ndirectory G264\nentry 0000\n"},
